After the player confirms a new language, the pop-up still takes input while the restart is pending. Close can dismiss it before the game has restarted, and rows can still be tapped. The pop-up should ignore Close, OK and language rows until the restart.

Once OK starts a language switch, the restart does not happen at once. RestartWhenSent runs at the end of PopupUpdate and waits for the queued call batches, for at most kRestartWaitSeconds, which is 10. PopupUpdate still tests Clicked(kClose) first, with no regard to kSwitchedWord, so Close goes straight to accountflow::Close(1) during that wait. The restart check depends on the pop-up being updated, so closing it early probably leaves the new language stored and the game running without its restart. FillRow also accepts taps on rows during the wait, although a second switch is already refused by the !w[kSwitchedWord] test.

I treat kSwitchedWord as the lock, because it already marks a switch under way and PopupEnter already clears it. Close is honoured only while that word is 0. FillRow reads the same word from the pop-up's block through stateblock::Word, which gives 0 when the block is too short, so the list needs no flag of its own. Right after SwitchLanguage I also block OK and Close with SetBlocked, so that the buttons probably look as inactive as they are. Moving the restart check out of the pop-up would let it close safely, but the player could then wander into other screens just before the game restarts.

Suppose language 1 is in use, the player confirms language 2, and batches are still queued. If Close is clicked on the next update, the present code calls accountflow::Close(1). With the lock, the first condition is false, OK is not clicked, and the update goes on to RestartWhenSent. If Close is clicked before any switch, kSwitchedWord is 0 and the pop-up closes as it does today.

PopupEnter has to unblock Close, since a visit that ends in some other way during the wait could leave it blocked. OK needs no such line if the list sets its blocked state when it is built, which still has to be checked. A test should pin down that Close and a row tap do nothing after a switch, that the restart still follows, and that Close works again on a new visit.

@@ -201,7 +201,9 @@
   if (row.item < 0 || row.item >= kLanguageCount) return;
   const LanguageEntry& l = kLanguages[row.item];
   const RowParts p = PartsOf(row.object);
-  if (p.button > 0 && Clicked(p.button)) {
+  // Once a switch is under way the choice is final, so taps are ignored until the restart.
+  const bool switching = stateblock::Word(kLanguagePopup, kSwitchedWord) != 0;
+  if (p.button > 0 && !switching && Clicked(p.button)) {
     // Returns the frame of the last tap to the plain style at once. The row coloured at opening is
     // not recorded here, as the word is then -1; the repaint that RunLanguageList asks for after a
     // tap clears that one.
@@ -324,12 +326,15 @@
   for (const auto& r : kRadioValues)
     if (int32_t* b = ButtonOf(r.button)) b[kBtnRadioValue] = r.language;
   w[kSwitchedWord] = w[kRestartedWord] = 0;
-}
-
-// Close is looked at before OK, so a pass with both clicked only closes. The restart check runs on
-// every update of the pop-up, whatever was clicked.
+  // A switch during an earlier visit may have left Close blocked.
+  SetBlocked(kClose, false);
+}
+
+// Close is looked at before OK, so a pass with both clicked only closes. After a switch neither
+// does anything: the restart check runs on every update of the pop-up, so the pop-up has to stay
+// open until the restart.
 void PopupUpdate(int32_t* w) {
-  if (Clicked(kClose)) {
+  if (Clicked(kClose) && !w[kSwitchedWord]) {
     accountflow::Close(1);
   } else if (Clicked(kOk)) {
     const int32_t* list = List();
@@ -337,7 +342,12 @@
     const LanguageEntry* l = LanguageById(selected);
     // The selection must be a known language other than the current one, and a switch already
     // under way is not started twice.
-    if (selected >= 0 && l && selected != CurrentLanguage() && !w[kSwitchedWord]) SwitchLanguage(w, *l);
+    if (selected >= 0 && l && selected != CurrentLanguage() && !w[kSwitchedWord]) {
+      SwitchLanguage(w, *l);
+      // Shows that the pop-up takes no more input while the restart is pending.
+      SetBlocked(kOk, true);
+      SetBlocked(kClose, true);
+    }
   }
   RestartWhenSent(w);
 }
